The category suffix lists contain malformed entries. In the document list, "pages" and "pps" have blanks or tabs in front, and so does "jif" in the image list, so files with these suffixes never match and are missing from Documents and Images. Some suffixes also appear more than once in the document, image and video lists. Callers should get each category list with every suffix free of surrounding whitespace and present only once, in the present order, so that such files land in their proper category and a stray blank in a list does no harm.

The six category functions, from archiveExtensions to videoExtensions, each return one long literal, and whatever is typed in that literal reaches the caller unchanged. The catalog classes pass these strings straight to the TwCatalog constructor. Whoever uses a list has to split it at the commas, and nothing in these functions makes sure that the pieces between the commas are usable suffixes.

Three of those pieces are not usable. In documentExtensions, "pages" follows a run of spaces after "oxps,", and "pps" follows a space and two tabs after "ppsx,". In imageExtensions, "jif" follows two tabs and a space after "wmf,". The tabs are written as escapes inside the literal, so they are real characters in the string. The header even remarks that some entries carry blanks or tabs and therefore never match a real suffix.

Take a file named report.pages, whose suffix is "pages". Splitting the present document list at the commas gives an entry made of several spaces followed by "pages", and the two strings are not equal. No other category list contains "pages", so the file probably ends up under Others. With the new lines the same entry is trimmed before the list is returned, the split gives "pages", and the file matches Documents. A .pps presentation and a .jif picture follow the same path.

The second irregularity is repetition. The document list contains "rtf" three times and "mht" twice. The image list repeats "cr2", "jpeg", "png" and "tga", and the video list repeats "swf". A repeated entry cannot make a file match that would not match otherwise, so this is probably harmless today, but anyone who counts or displays the entries gets a misleading result. It belongs with the trimming, because trimming can itself turn two different entries into the same one.

I put the handling into one file-local function, tidySuffixes, in an unnamed namespace. It splits the list at the commas, trims each entry, skips an entry that is empty or already collected, and joins the rest with commas again. The return type of the public functions stays QString and the format stays comma-separated, so the catalog constructors compile and split as before. Only the contents of the pieces improve.

The obvious alternative is to correct the literals by hand and add no code. That would fix the three suffixes, but the next one pasted in with a blank would fail just as silently, because a padded entry causes no error at all and its only effect is a file in the wrong category. Retyping long lists also carries the risk of losing a suffix unnoticed. I therefore leave the text of the literals alone and make their layout irrelevant, with a short comment at the three lists that rely on the clean-up.

Another option is to trim where the lists are split. The functions here hand out the text, and there may be more than one place that splits it, so each of those places would need the same care. Doing it at the source gives all of them the same clean list. It also explains why I apply tidySuffixes to the archive, music and package lists, which are already clean: all six category functions then make the same promise, and a later addition to any of them is covered.

The empty entry needs a deliberate decision. None of the lists has one now, but a doubled or trailing comma would create one, and an entry consisting only of blanks becomes empty once it is trimmed. A file without a suffix could then compare equal to that empty entry and be pulled into a category where it does not belong. Skipping empty entries after trimming avoids this, so "exe, ,dll" comes out as "exe,dll". The check has to come after the trim, since before it the blank entry is not empty.

Order matters too, even if probably nothing depends on it. tidySuffixes keeps the first occurrence of each suffix and drops the later ones, so "cr2,sr2,cr2" becomes "cr2,sr2", and everything else stays in its present sequence. Sorting the lists would be a change nobody needs. The comparison for repeats is exact, including case, which suits lists written entirely in lower case. For the archive, music and package lists the returned string is the same as today, because they have neither blanks nor repeats.

The cost is small. Each call now splits and joins one list of at most several dozen entries, and the linear contains lookup is adequate at that size. The catalogs request their list in the constructor's initialiser, so this happens once per catalog object and not once per scanned file. I see no reason to store the tidied lists, and each call still builds its string from the literal.

The visible effect is that .pages and .pps files move to Documents and .jif files to Images, which changes the counts and sizes people see for those categories. That is the purpose of the change. None of the three suffixes appears in another category list, so no new conflict arises between categories. The opening comment of the source file has to mention the clean-up, since the strings no longer go out exactly as written. The header's remark about blanks becomes outdated as well and should be reworded separately.

A test should split each of the six lists at the commas and check that every entry is non-empty, equals its own trimmed form and occurs once. It should also check by name that the document list contains "pages" and "pps" and the image list contains "jif", so that a clean-up which dropped the padded entries would fail. Finally, it should compare packageExtensions with "exe,dll" to show that a clean list passes through untouched. It is still worth checking that no existing catalog test expects the padded suffixes to go unmatched.

@@ -1,12 +1,39 @@
 /*
  * Fixed strings used across the program: the seven category keys, their translated display names,
  * one comma-separated suffix list per category, and the narrower list of suffixes decoded as
- * images. Each function builds its string anew from a literal, and callers split the lists
- * themselves.
+ * images. Each function builds its string anew from a literal. The category lists go through
+ * tidySuffixes on the way out, so that a stray blank or a repeated entry in a literal does not
+ * reach the callers, which split the lists at the commas themselves.
  */
 #include "model/twshared.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Returns the comma-separated list with the whitespace around each entry removed. A padded entry
+// would never equal the suffix of a file, and nothing would report it. For example,
+// "ppsx, \t\tpps,ppsx" becomes "ppsx,pps".
+QString tidySuffixes(const QString &list)
+{
+    QStringList suffixes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString suffix = entry.trimmed();
+        // An empty entry could match files that have no suffix at all, so it is left out. This is
+        // checked after trimming because an entry may consist of blanks only.
+        if (suffix.isEmpty())
+            continue;
+        // The first occurrence keeps its place, later ones are dropped.
+        if (suffixes.contains(suffix))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 namespace TwShared {
 
@@ -77,43 +104,50 @@
 
 QString archiveExtensions()
 {
-    return QStringLiteral("dmg,pkg,zip,rar,iso,cab,7z,gz,tar,wim,xz,jar,deb,arj,bz2,stufflt,lzma,"
-                          "bzip2,gzip");
+    return tidySuffixes(QStringLiteral(
+        "dmg,pkg,zip,rar,iso,cab,7z,gz,tar,wim,xz,jar,deb,arj,bz2,stufflt,lzma,"
+        "bzip2,gzip"));
 }
 
 QString documentExtensions()
 {
-    return QStringLiteral(
+    // "pages" and "pps" have blanks in front here, and "rtf" and "mht" are repeated;
+    // tidySuffixes takes care of both.
+    return tidySuffixes(QStringLiteral(
         "pdf,docx,txt,doc,potx,xls,chm,htm,html,rtf,xlsx,pptx,xml,rtf,jar,key,djvu,dwg,epub,"
         "wps,odt,xps,oxps,         pages,pst,rtf,rtfd,vsd,vdx,vsdx,wpd,dotx,dot,docm,dotm,mht,"
         "xltx,xlt,csv,xlsb,xlsm,xltm,xlam,xla,mht,prn,dif,slk,pot,ppsx, \t\tpps,pptm,potm,ppsm,"
-        "thmx,ppam,ppa,dat,ppt");
+        "thmx,ppam,ppa,dat,ppt"));
 }
 
 QString imageExtensions()
 {
-    return QStringLiteral(
+    // "jif" has blanks in front here, and "cr2", "jpeg", "png" and "tga" are repeated;
+    // tidySuffixes takes care of both.
+    return tidySuffixes(QStringLiteral(
         "png,jpg,dng,mrw,orf,cr2,sr2,cr2,nef,gif,tiff,jpeg,icns,bmp,ico,jpeg,pcx,"
         "pic,png,psd,raw,tga,wmf,\t\t jif,iff,jpg2000,svg,jp2,lic,eps,tga,sai,exr,"
-        "tif,sgi,heic");
+        "tif,sgi,heic"));
 }
 
 QString musicExtensions()
 {
-    return QStringLiteral(
+    return tidySuffixes(QStringLiteral(
         "amr,au,aac,ac3,aiff,ape,caf,flac,m4a,mka,mp2,mp3,ra,ogg,wav,mid,wma,midi,"
-        "cda,aif");
+        "cda,aif"));
 }
 
 QString packageExtensions()
 {
-    return QStringLiteral("exe,dll");
+    return tidySuffixes(QStringLiteral("exe,dll"));
 }
 
 QString videoExtensions()
 {
-    return QStringLiteral("webm,mxf,mp4,flv,mov,wmv,vob,ts,swf,tp,rmvb,rm,mts,mpg,mpeg,mod,mkv,m4v,"
-                          "m2ts,divx,avi,asf,amv,3gp,rmx,flash,swf");
+    // "swf" is repeated here; tidySuffixes keeps the first one.
+    return tidySuffixes(QStringLiteral(
+        "webm,mxf,mp4,flv,mov,wmv,vob,ts,swf,tp,rmvb,rm,mts,mpg,mpeg,mod,mkv,m4v,"
+        "m2ts,divx,avi,asf,amv,3gp,rmx,flash,swf"));
 }
 
 QString imageSuffixes()
